Collecting the colours of a 16-bit picture gives wrong entries. The raw 5-5-5 pixel value is stored as if it were an RGB colour, so white pixels are not recognised as white and pure red turns into a green. YColTable_CollectFromImage should list the true RGB colours of 16-bit pictures, with their white left out as at other depths, so that palettes built from them match the image.

YColTable_CollectFromImage walks the picture, asks GetColor for each pixel, drops the ones equal to kWhite and lets the mask decide on the rest. This relies on GetColor returning a real COLORREF. YDIB documents an exception: indices go through the colour table, but 16-bit pixels come back raw. An uncompressed 16-bit DIB packs blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14, so the raw number read as a COLORREF is a different colour.

Two pixel values show the effect. White is stored as 0x7FFF. Today that value is compared with 0xFFFFFF, does not match, and goes on to the mask test as red 255, green 127, blue 0, which is an orange. Pure red is stored as 0x7C00 and is taken as red 0, green 124, blue 0. With the conversion, 0x7FFF becomes 0xFFFFFF and is skipped by the existing white test, and 0x7C00 becomes 0x0000FF, which is red in COLORREF order. A middle grey of 0x4210 has 16 in every channel and becomes 132 in every channel.

Changing GetColor itself would also fix this, but its raw 16-bit result is a documented part of YDIB and other code may depend on it. I therefore convert where colours are collected, because a colour list is meant to hold RGB values that are compared by distance. A small helper chooses by BitsPerPixel: 16-bit pictures go through GetPixel and the conversion, and every other depth still goes through GetColor. The widening matters too. Shifting a channel left by 3 alone would turn 31 into 248, so white would become 0xF8F8F8 and still miss the white test. Repeating the top three bits in the low positions maps 0 to 0 and 31 to 255.

Bit 15 carries no colour in this layout, so it has to be ignored: 0xFFFF must also count as white. The mask is still read with GetPixel, because its values 3 and 4 are codes and not colours. The scan order and the mask rules do not change. A 16-bit picture with white pixels can now give a shorter list than before, which is the intended difference. chart/ypalette.cpp collects from a loaded picture and its mask, so it benefits without any change of its own. One point still has to be checked: whether YDIB accepts packed images with 5-6-5 bit fields. It probably keeps only the uncompressed form, and the conversion assumes 5-5-5.

A test should build a 16-bit picture with SetPixel values 0x7FFF, 0xFFFF, 0x7C00 and 0x4210, collect without a mask, and expect the leading white followed by 0x0000FF and 0x848484 in column order. A second case with a mask value of 3 over the red pixel should leave the red out. A 24-bit picture of the same colours should give the same list for white and red, which also covers the path that still uses GetColor.

@@ -19,6 +19,25 @@
 }
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// A 16-bit pixel holds blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14; bit 15
+// carries no colour. A channel is widened by repeating its top three bits below it, so 0 stays 0
+// and 31 becomes 255: 0x7FFF gives 0xFFFFFF and 0x7C00 gives 0x0000FF, pure red. A plain shift
+// would end at 248, and white would no longer equal kWhite.
+COLORREF ColourFrom555(std::uint32_t pixel) {
+    const auto widen = [](std::uint32_t bits) {
+        const std::uint32_t channel = bits & 0x1F;
+        return static_cast<BYTE>((channel << 3) | (channel >> 2));
+    };
+    return RGB(widen(pixel >> 10), widen(pixel >> 5), widen(pixel));
+}
+
+// The RGB colour of a pixel at any depth. YDIB::GetColor returns 16-bit pixels raw, so those are
+// converted here; the other depths already come back as a COLORREF.
+COLORREF PictureColour(const YDIB& picture, int x, int y) {
+    if (picture.BitsPerPixel() == 16) return ColourFrom555(picture.GetPixel(x, y));
+    return picture.GetColor(x, y);
+}
 
 } // namespace
 
@@ -64,7 +83,9 @@
     if (!picture.Bits()) return;
     for (int x = 0; x < picture.Width(); ++x)
         for (int y = 0; y < picture.Height(); ++y) {
-            const COLORREF colour = picture.GetColor(x, y);
+            // A true RGB value at every depth, so the white test holds for 16-bit pictures too.
+            // The mask below is read raw, since its values are codes and not colours.
+            const COLORREF colour = PictureColour(picture, x, y);
             if (colour == kWhite) continue;
             const std::uint32_t m = mask ? mask->GetPixel(x, y) : 0;
             // Mode 1 takes only pixels whose mask is 4; the other modes take all but those with 3.
